The filter state machine has its own handling for a failing OnActive(), OnPause(), OnRun() or OnInactive(), but with the real filters these paths run only when something actually breaks. That makes it hard to see how the whole program reacts to them.

Add a developer option, the environment variable GRAPH_FAIL_HOOKS, that makes a chosen hook fail for a filter given by name, or for any filter with `*`. The result code should be selectable and default to E_FAIL. Forced failures and unusable entries should be logged. With the variable unset, state changes must give the results they give today.

The three state changes end in a subclass hook, and each treats a failing hook differently. Pause() calls OnActive() or OnPause() depending on the old state and restores that state on failure. Run() calls OnRun() after writing State_Running and falls back to Paused when it fails, even if the run began from Stopped. Stop() passes on the result of OnInactive() while the state stays Stopped. These are three distinct outcomes that the rest of the program has to cope with.

A unit test can reach them by deriving a filter whose hooks return failures. That covers the state machine in isolation, but not a real graph, where a source, decoders and renderers are already connected and one of them refuses to start. To see that today, I need a device or file that breaks at the right moment, in the right filter, with a useful code. An option that forces the failure makes the situation repeatable.

An environment variable suits this file best. A setter on Filter would need a new declaration, and something in the program would have to call it, whereas this is a tool for developers and not part of the class's interface. The variable works on the finished program with its usual filters. I name it GRAPH_FAIL_HOOKS, and its value is a list of entries separated by semicolons.

An entry has the form filter=hook, optionally followed by a colon and a result code. The hook is written exactly as the method is called, for instance OnActive, so nobody has to learn a second vocabulary. The filter part is compared with name_, which is the name the filter was added to its graph under. A star matches any filter, which also covers one with an empty name. I split at the last equals sign, so a filter name may contain one; a name containing a semicolon can only be reached through the star.

The code matters because ResultText() and ResultReason() turn codes into different texts, so a fixed E_FAIL would exercise only one message. I read the number in C notation, which lets someone copy 0x80040241 straight from the constants. The converted value must be negative. A success code such as 1, which is S_FALSE, would not force a failure at all, so I treat that entry as unusable.

An unusable entry should not be dropped silently, because a misspelt hook would then look like a program that handles the failure perfectly. I log a warning that quotes the entry and move on to the next one. A forced failure is logged too, with the filter, the hook and the code, so nobody reading the log later mistakes it for a real fault. Both go to lcGraph, the category this file already uses.

I read the variable at each hook call and do not keep a parsed copy. State changes are rare, so the cost is negligible, and there is no shared state to guard. It also means that a test can set the variable, see a failure, clear it and try the same filter again within one process. The price is that a malformed entry is reported again at later hook calls, which I accept for a developer option.

For OnActive(), OnPause() and OnRun() the forced result replaces the call. If OnActive() ran first and I then claimed it had failed, the filter would have started streaming while its state went back to Stopped, and I doubt every subclass would cope with that. Skipping the call models a hook that refuses before doing anything. The state is still written beforehand and the existing rollback still runs, and that rollback is exactly what the option should exercise.

OnInactive() has to be different. It is the hook that stops the streaming threads, and its contract is to return only when none of them runs inside the filter. Skipping it would leave threads running in a filter that calls itself Stopped, which is a far worse condition than a failed stop. So Stop() always calls the hook, returns a genuine failure unchanged, and only then consults the option.

There is a small trap in that last step. The lookup answers S_OK when no entry applies, and returning that directly would turn a successful S_FALSE from a subclass into S_OK. Stop() therefore returns the forced value only when it is a failure, and otherwise returns what the hook gave. In Pause() and Run() the problem does not arise, because a successful lookup is overwritten by the hook's own result.

Take a stopped filter named Source and the value Source=OnActive:0x80040241. Under the present lines Pause() writes State_Paused, calls OnActive() and returns whatever that returns, so a healthy filter gives S_OK and stays Paused. Under the new lines the lookup gives -2147220927, which is that code as a signed value. OnActive() is not called, the state goes back to Stopped, and Pause() returns the code.

With *=OnRun and a filter that is Paused, Run() still writes the stream start and State_Running. The lookup then yields E_FAIL, OnRun() is skipped, and the existing branch sets the state to Paused. If the same Run() began from Stopped, the filter also ends up Paused, because the entry names only OnRun and the earlier start is untouched. With the variable unset or empty, the split yields no entries, the lookup returns S_OK, and each hook is called as before.

When several entries match, the first one wins. That lets a specific entry stand before a star entry with another code, and it keeps the loop simple. Entries after the match are not examined during that call, so a malformed one behind it is reported only by a lookup that gets that far. Spaces around the filter name, the hook and the code are trimmed, since people will type such a list by hand.

Tests should pin down each hook separately: the returned code, the resulting state, and whether the hook was called, which must be yes only for OnInactive(). They should check that an entry for another filter or another hook changes nothing, that a success code or an unknown hook is ignored, and that an S_FALSE from OnInactive() survives with the variable unset. Each test has to clear the variable afterwards, or later ones in the same process will inherit the failure. How the graph as a whole recovers still has to be checked with the option in use; that is what it is for.

@@ -4,14 +4,21 @@
  * hook fails. StateChanged then wakes GetState waiters, which wait only while the filter is paused
  * and IsSettled() is false. The graph pointer and the stuck flag are atomic so streaming threads
  * can read them without the lock. MarkStuck feeds a process-wide count of filters left with a
- * running thread.
+ * running thread. For trying out the failure paths, the environment variable GRAPH_FAIL_HOOKS
+ * makes chosen hooks of chosen filters fail; see FailHooksVariable for its form.
  */
 #include "Filter.h"
 
 #include "Graph.h"
 #include "GraphLog.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -19,6 +26,84 @@
 // Each filter adds at most one here, because MarkStuck increments only when stuck_ first flips
 // from false to true.
 std::atomic<int> stuckFilters{0};
+
+// A developer option that forces hooks to fail. Its value is a list of entries separated by ';',
+// each "filter=hook" or "filter=hook:code":
+// - filter is the name the filter has in its graph, or "*" for any filter;
+// - hook is one of HookNames;
+// - code is the failure to return, in C notation (0x80040241); E_FAIL when left out.
+// The first entry that matches counts. The variable is read at every hook call, so a test can set
+// and clear it while the process runs.
+constexpr char FailHooksVariable[] = "GRAPH_FAIL_HOOKS";
+
+enum class Hook { Active, Inactive, Run, Pause };
+
+// Indexed by Hook.
+constexpr const char *HookNames[] = {"OnActive", "OnInactive", "OnRun", "OnPause"};
+
+struct HookFailure {
+    QString filter;
+    Hook hook = Hook::Active;
+    HRESULT result = E_FAIL;
+};
+
+// One entry of the option, or nullopt when it is malformed, names no known hook or gives a code
+// that is not a failure.
+std::optional<HookFailure> ParseHookFailure(const QString &entry)
+{
+    // The last '=' splits the entry, so a filter name may hold one itself.
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+
+    HookFailure failure;
+    failure.filter = entry.left(equals).trimmed();
+    const QStringList parts = entry.mid(equals + 1).split(QLatin1Char(':'));
+    if (failure.filter.isEmpty() || parts.size() > 2)
+        return std::nullopt;
+
+    const QString hookName = parts[0].trimmed();
+    const auto *known = std::find_if(std::begin(HookNames), std::end(HookNames),
+                                     [&](const char *name) { return hookName == QLatin1String(name); });
+    if (known == std::end(HookNames))
+        return std::nullopt;
+    failure.hook = static_cast<Hook>(known - std::begin(HookNames));
+
+    if (parts.size() == 2) {
+        bool isNumber = false;
+        failure.result = MakeResult(parts[1].trimmed().toUInt(&isNumber, 0));
+        if (!isNumber || SUCCEEDED(failure.result))
+            return std::nullopt;
+    }
+    return failure;
+}
+
+// The failure the option asks for when the filter called `name` reaches `hook`, or S_OK when no
+// entry matches.
+HRESULT ForcedResult(const std::string &name, Hook hook)
+{
+    const QString variable = QString::fromLatin1(FailHooksVariable);
+    const QString filter = QString::fromStdString(name);
+    const QStringList entries =
+        qEnvironmentVariable(FailHooksVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<HookFailure> failure = ParseHookFailure(entry);
+        if (!failure) {
+            qCWarning(lcGraph).noquote()
+                << QStringLiteral("%1: the entry \"%2\" is not usable and is ignored").arg(variable, entry);
+            continue;
+        }
+        const bool anyFilter = failure->filter == QLatin1String("*");
+        if (failure->hook != hook || (!anyFilter && failure->filter != filter))
+            continue;
+        qCWarning(lcGraph).noquote()
+            << QStringLiteral("Filter \"%1\": %2 is made to fail with 0x%3 by %4")
+                   .arg(filter, QString::fromLatin1(HookNames[static_cast<size_t>(hook)]),
+                        QString::number(static_cast<uint32_t>(failure->result), 16), variable);
+        return failure->result;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -62,7 +147,13 @@
     }
     StateChanged();
     // The state stays Stopped even when OnInactive() fails; only its result reports the failure.
-    return OnInactive();
+    const HRESULT hr = OnInactive();
+    if (FAILED(hr))
+        return hr;
+    // A forced failure only replaces the result: the hook has to run in any case, since it is what
+    // ends the streaming threads.
+    const HRESULT forced = ForcedResult(name_, Hook::Inactive);
+    return FAILED(forced) ? forced : hr;
 }
 
 HRESULT Filter::Pause()
@@ -79,7 +170,12 @@
         state_ = State_Paused;
     }
     // Going from Stopped calls OnActive() to start streaming; going from Running calls OnPause().
-    HRESULT hr = old == State_Stopped ? OnActive() : OnPause();
+    // A forced failure takes the place of the call, so no streaming starts that the restored state
+    // would deny.
+    const bool starting = old == State_Stopped;
+    HRESULT hr = ForcedResult(name_, starting ? Hook::Active : Hook::Pause);
+    if (SUCCEEDED(hr))
+        hr = starting ? OnActive() : OnPause();
     // On failure the old state comes back, so an OnActive() failure leaves the filter Stopped.
     if (FAILED(hr)) {
         auto lock = StateLock();
@@ -105,7 +201,10 @@
         streamStart_ = streamStart;
         state_ = State_Running;
     }
-    HRESULT hr = OnRun(streamStart);
+    // As in Pause(), a forced failure takes the place of the call.
+    HRESULT hr = ForcedResult(name_, Hook::Run);
+    if (SUCCEEDED(hr))
+        hr = OnRun(streamStart);
     if (FAILED(hr)) {
         auto lock = StateLock();
         // A failed OnRun() falls back to Paused, even when Run() began from Stopped.
